Reading a compressed table does most of its work one byte at a time. The bit buffer is refilled byte by byte, and the refill check runs again for each symbol. Copies inside a block move single bytes, even when they are thousands of bytes long, and the checksum takes one table lookup per input byte. Blocks are decoded whenever a probe needs one, so this cost matters. Make block decoding and checksumming do more work per step. Decoded bytes, checksum values, error codes and decoding in several calls with growing ends must stay exactly as they are today.

The cost sits in four small loops. RefillBits loads one byte per round until count passes 56, PeekBits calls it before every lookup, DecodeBlock copies with out[pos] = out[pos - distance], and ComputeTableChecksum makes one lookup per byte. None of them is wrong. The cache decodes whole blocks up to output_length, so the three decoding loops run over complete blocks there.

I start with the refill, because everything else leans on it. With count at 13, the present loop runs six times and ends at 61 bits. The number of bytes it loads depends only on count: it is 64 - count rounded down to whole bytes. So one big-endian load of eight bytes, shifted right to keep the first 48 bits, produces the same buffer, the same position and the same count of 61.

Two details need care. When count is 0, all 64 bits are new, and a single left shift by 64 would be undefined, so I shift by bits - 8 and then by 8. The wide load is also allowed only while eight bytes remain in the area. Nearer the end I keep the byte loop, because it supplies the zeros past the end and lets position keep growing. That preserves the rule that overruns are judged from consumed.

Next comes how often a refill is needed. After a refill at least 57 bits are loaded. The longest code has 31 bits, and the largest match code, c = 31, reads k = 17 extra bits. Together that is 48, so one refill covers a whole match. I separate decoding from loaded bits from the refill and let DecodeSymbol remain the version that refills first. Its signature and its results stay the same for the tests and for the length description.

Literals can use the loaded bits better still. A short loop looks up table_bits bits at a time and writes literals until it meets the end, a match, a zero entry, or fewer than table_bits loaded bits. With a 13-bit table, 64 loaded bits and literal codes of 6 bits, it writes nine literals and stops with 10 bits left. The present code goes through PeekBits and its refill test for each of those nine.

The symbol that stops this loop is not consumed, so a match is looked up twice: once to see that it is no literal, and once to decode it. I could merge the two paths, but then long codes, one-symbol codes and matches would all need handling inside the tight loop. One extra table read per match is a fair price for keeping a single general decoder.

A code with a single symbol has single_symbol set and consumes no bits. Its table is empty, so the literal loop would stop at once on every byte and the general path would do all the work. If that symbol is a literal, the rest of the requested output is one repeated byte, and a memset expresses it directly. I do this only when pos is below end, since end - pos would wrap otherwise, and only when no copy is pending.

Copies need the most thought, because an overlapping source must repeat bytes that were just written. A plain memcpy is not allowed there, and memmove would give the wrong bytes. What helps is that the region between the source and the destination is always a whole number of periods. Copying all of it doubles it, and the source pointer never moves. For distance 3 and length 20 the steps are 3, 6 and 11 bytes, against 20 single-byte steps now, and no step overlaps. A distance of at least the length falls out as one memcpy.

Short copies stay in a byte loop. The codes with c up to 14 give at most 15 bytes, and a library call for so little is unlikely to pay off. The limit of 16 matches that boundary in the format, which is easier to justify than a tuned number.

A copy may still be cut at the requested end. I take the smaller of length and end - pos, copy that much and keep the remainder, so a 20-byte copy cut after 5 leaves copy_length at 15 as before. The largest length is 2^17 + (2^17 - 1) + 14, or 262157, so 32 bits hold it and the clamp to UINT32_MAX has no purpose. The check that rejects a distance of 0 or beyond pos stays where it is, before any byte is copied, and returns the same code.

I also work on a local copy of the reader. The output is written through a uint8_t pointer, which may alias anything, so the compiler probably has to reload the reader's fields after each store. The local copy must go back into the buffer on both exits, including the one for a bad distance, or a later call would resume from stale bits. After a partial call, position and count can differ from today's values because bits are loaded at other moments, but consumed and the next unread bit are the same.

The checksum can take four bytes per round with four tables, but the usual recipe does not carry over unchanged. This variant applies the polynomial when the low bit is clear, so a zero byte from state 0 gives 0x2D02EF8D instead of 0. Each table therefore carries a constant in its entry 0. Combining four lookups brings in all four constants, while only the one from table 3 belongs in the result.

The step is linear apart from that constant, so xoring out entry 0 of tables 0, 1 and 2 repairs the result exactly. For four zero bytes from state 0, the sliced form then reduces to entry 0 of table 3, which is by construction the state after those four bytes. I stop at four tables, or 4 KB, because eight would take twice the cache space next to a 16 KB decoding table. Up to three trailing bytes use the old single-byte step, and the bytes are assembled explicitly, so the host's byte order does not matter.

Tests should pin equality, not speed. Checksums of lengths 0 to 9 from a nonzero start should match a bit-by-bit reference. Blocks should decode identically in one call and in calls whose end grows by one byte, with overlapping distances such as 1 and 3, and copies on both sides of 16 bytes. Streams shorter than eight bytes, codes longer than 13 bits, a one-literal code and a distance that points before the block's start cover the remaining branches.

@@ -2,6 +2,7 @@
 // code and the block decoder.
 #include "tablebase/compressed.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -14,25 +15,63 @@
 
 // Not the usual CRC-32 table: the polynomial goes in when the low bit is
 // clear, and the stored checksums depend on exactly this.
-constexpr std::array<uint32_t, 256> kChecksumTable = [] {
-  std::array<uint32_t, 256> table{};
+//
+// Table 0 serves single bytes. Entry i of table k is the state that byte i followed by k zero
+// bytes leaves from state 0, so four lookups advance the checksum by four bytes.
+constexpr size_t kChecksumSlices = 4;
+constexpr std::array<std::array<uint32_t, 256>, kChecksumSlices> kChecksumTables = [] {
+  std::array<std::array<uint32_t, 256>, kChecksumSlices> tables{};
   for (uint32_t i = 0; i < 256; i++) {
     uint32_t a = i;
     for (int k = 0; k < 8; k++) a = (a & 1) ? a >> 1 : (a >> 1) ^ 0xEDB88320u;
-    table[i] = a;
-  }
-  return table;
+    tables[0][i] = a;
+  }
+  for (size_t k = 1; k < kChecksumSlices; k++) {
+    for (uint32_t i = 0; i < 256; i++) {
+      const uint32_t a = tables[k - 1][i];
+      tables[k][i] = tables[0][a & 255] ^ (a >> 8);
+    }
+  }
+  return tables;
 }();
+
+// A zero byte changes this checksum even from state 0, so entry 0 of every table is a nonzero
+// constant. Four lookups bring in all four constants where only that of table 3 belongs; this
+// takes the other three out again.
+constexpr uint32_t kChecksumCorrection =
+    kChecksumTables[0][0] ^ kChecksumTables[1][0] ^ kChecksumTables[2][0];
 
 uint32_t ReadBigEndian32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
          static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
-// Loads bytes only while count is at most 56, so a new byte never pushes unread bits out of the
-// 64-bit buffer. Past the end zeros come in and position keeps growing, so overruns are judged
-// from consumed.
+uint32_t ReadLittleEndian32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 |
+         static_cast<uint32_t>(p[1]) << 8 | p[0];
+}
+
+uint64_t ReadBigEndian64(const uint8_t* p) {
+  return static_cast<uint64_t>(ReadBigEndian32(p)) << 32 | ReadBigEndian32(p + 4);
+}
+
+// Loads as many whole bytes as the 64-bit buffer has room for beside the unread bits, which leaves
+// 57 to 64 bits loaded. Past the end zeros come in and position keeps growing, so overruns are
+// judged from consumed.
 void RefillBits(BitReader* r) {
+  if (r->count > 56) return;
+  if (r->position + 8 <= r->size) {
+    // Whole bytes, 8 to 64 bits: a count of 13 has room for 48 and becomes 61.
+    const int bits = (64 - r->count) & ~7;
+    const uint64_t word = ReadBigEndian64(r->bytes + r->position);
+    // Shifted left in two steps, because bits is 64 for an empty buffer and one shift by 64 is
+    // undefined.
+    r->buffer = r->buffer << (bits - 8) << 8 | word >> (64 - bits);
+    r->position += static_cast<uint64_t>(bits / 8);
+    r->count += bits;
+    return;
+  }
+  // Fewer than eight bytes are left: the same result, one byte at a time.
   while (r->count <= 56) {
     const uint8_t byte = r->position < r->size ? r->bytes[r->position] : 0;
     r->position++;
@@ -41,11 +80,16 @@
   }
 }
 
+// The next bits of those already loaded; bits must be from 1 to count, and below 33.
+uint32_t LoadedBits(const BitReader& r, int bits) {
+  return static_cast<uint32_t>((r.buffer >> (r.count - bits)) & ((1ull << bits) - 1));
+}
+
 uint32_t PeekBits(BitReader* r, int bits) {
   RefillBits(r);
   // count can be 64 after a refill, and shifting a 64-bit value by 64 is undefined.
   if (bits == 0) return 0;
-  return static_cast<uint32_t>((r->buffer >> (r->count - bits)) & ((1ull << bits) - 1));
+  return LoadedBits(*r, bits);
 }
 
 // Taken bits stay in the buffer above count, where PeekBits masks them off. They must have been
@@ -58,11 +102,47 @@
 // A file's bit position when the stream was read with ReadBits only.
 bool StreamFits(const BitReader& r) { return r.consumed <= r.size * 8; }
 
+// The most bits one match takes: a code of 31 bits and 17 extra bits for its length.
+constexpr int kMatchBits = 31 + 17;
+static_assert(kMatchBits <= 57, "one refill must cover a whole match");
+
+// Shorter copies stay a byte loop. Match codes without extra bits give at most 15 bytes.
+constexpr uint32_t kShortCopyBytes = 16;
+
+// Copies length bytes to out + pos from distance bytes before it; distance must be from 1 to pos.
+// An overlapping source repeats what was just written, as a copy byte by byte would.
+void CopyEarlierOutput(uint8_t* out, uint32_t pos, uint32_t distance, uint32_t length) {
+  uint8_t* to = out + pos;
+  const uint8_t* from = to - distance;
+  if (length < kShortCopyBytes) {
+    for (uint32_t i = 0; i < length; i++) to[i] = from[i];
+    return;
+  }
+  // The bytes between from and to are whole periods of the repeated text, and each round doubles
+  // them: distance 3 and length 20 copy 3, then 6, then the last 11. No round overlaps.
+  uint32_t ready = distance;
+  while (length > ready) {
+    std::memcpy(to, from, ready);
+    to += ready;
+    length -= ready;
+    ready += ready;
+  }
+  std::memcpy(to, from, length);
+}
+
 }  // namespace
 
 uint32_t ComputeTableChecksum(uint32_t start, const uint8_t* bytes, uint64_t length) {
   uint32_t c = start;
-  for (uint64_t i = 0; i < length; i++) c = kChecksumTable[(c ^ bytes[i]) & 255] ^ (c >> 8);
+  uint64_t i = 0;
+  // The first of the four bytes has three more after it, so it goes through table 3, and the last
+  // one goes through table 0.
+  for (; length - i >= kChecksumSlices; i += kChecksumSlices) {
+    const uint32_t x = c ^ ReadLittleEndian32(bytes + i);
+    c = kChecksumTables[3][x & 255] ^ kChecksumTables[2][(x >> 8) & 255] ^
+        kChecksumTables[1][(x >> 16) & 255] ^ kChecksumTables[0][x >> 24] ^ kChecksumCorrection;
+  }
+  for (; i < length; i++) c = kChecksumTables[0][(c ^ bytes[i]) & 255] ^ (c >> 8);
   return c;
 }
 
@@ -76,11 +156,13 @@
   return value;
 }
 
-// Looks up the next table_bits bits; the refill behind that peek leaves at least 57 bits loaded,
-// enough to walk codes of up to 31 bits without another refill.
-int DecodeSymbol(const HuffmanDecoder* d, BitReader* r) {
+namespace {
+
+// Decodes one symbol without a refill. Unless the code has a single symbol, at least 31 bits must
+// be loaded, enough for the table lookup and for walking the longest code.
+int DecodeLoadedSymbol(const HuffmanDecoder* d, BitReader* r) {
   if (d->single_symbol >= 0) return d->single_symbol;
-  const uint16_t entry = d->table[PeekBits(r, d->table_bits)];
+  const uint16_t entry = d->table[LoadedBits(*r, d->table_bits)];
   if (entry) {
     SkipBits(r, entry & 31);
     return entry >> 5;
@@ -102,6 +184,30 @@
     code <<= 1;
   }
   return 0;  // a validated code never gets here
+}
+
+// Writes the literals that one refill yields and returns the new position. It stops at end, at a
+// match, at an entry of 0 (a long code or a code of one symbol), or when fewer than table_bits
+// bits are loaded. The symbol it stops at is not taken.
+uint32_t DecodeShortLiterals(const HuffmanDecoder* d, BitReader* r, uint8_t* out, uint32_t pos,
+                             uint32_t end) {
+  RefillBits(r);
+  while (pos < end && r->count >= d->table_bits) {
+    const uint32_t entry = d->table[LoadedBits(*r, d->table_bits)];
+    const uint32_t symbol = entry >> 5;
+    if (entry == 0 || symbol >= 256) break;
+    SkipBits(r, static_cast<int>(entry & 31));
+    out[pos++] = static_cast<uint8_t>(symbol);
+  }
+  return pos;
+}
+
+}  // namespace
+
+// A code of one symbol takes no bits, so it needs none loaded.
+int DecodeSymbol(const HuffmanDecoder* d, BitReader* r) {
+  if (d->single_symbol < 0) RefillBits(r);
+  return DecodeLoadedSymbol(d, r);
 }
 
 // Checks the lengths before numbering the codes: an overfull code would give entries beyond the
@@ -373,12 +479,24 @@
   if (end > buffer->output_length) end = buffer->output_length;
   uint8_t* out = buffer->output_area;
   uint32_t pos = buffer->output_position;
-  BitReader* r = &buffer->reader;
+  const HuffmanDecoder* code = &info->main_code;
+  // A local copy: writes through out could alias the reader in the buffer, and its fields would
+  // have to be loaded again after each of them. Every return after decoding stores it back.
+  BitReader r = buffer->reader;
   uint32_t distance = buffer->copy_distance;
-  uint64_t length = buffer->copy_length;
+  uint32_t length = buffer->copy_length;
+  // A code of one literal takes no bits, and all the output is that byte.
+  if (pos < end && length == 0 && code->single_symbol >= 0 && code->single_symbol < 256) {
+    std::memset(out + pos, code->single_symbol, end - pos);
+    pos = end;
+  }
   while (pos < end) {
     if (length == 0) {
-      const int s = DecodeSymbol(&info->main_code, r);
+      pos = DecodeShortLiterals(code, &r, out, pos, end);
+      if (pos == end) break;
+      // From here to the copy no more bits are loaded: these cover the symbol and its extra bits.
+      if (r.count < kMatchBits) RefillBits(&r);
+      const int s = DecodeLoadedSymbol(code, &r);
       if (s < 256) {
         out[pos++] = static_cast<uint8_t>(s);
         continue;
@@ -388,25 +506,32 @@
       distance = info->distance[m >> 5];
       const int c = m & 31;
       if (c <= 14) {
-        length = static_cast<uint64_t>(c) + 1;
+        length = static_cast<uint32_t>(c) + 1;
       } else {
         const int k = c - 14;
-        // Continues after 15: c = 15 gives 16 or 17, c = 16 gives 18 to 21.
-        length = (1ull << k) + ReadBits(r, k) + 14;
+        // Continues after 15: c = 15 gives 16 or 17, c = 16 gives 18 to 21. The largest, c = 31
+        // with k = 17, stays below 2^19.
+        length = (1u << k) + LoadedBits(r, k) + 14;
+        SkipBits(&r, k);
       }
       // One check per copy is enough, because pos only grows while the distance stays the same.
       if (distance == 0 || distance > pos) {
         buffer->output_position = pos;
         buffer->copy_length = 0;
+        buffer->reader = r;
         return kEmdBadLengthDescription;  // refers before the block's start
       }
     }
-    // Byte by byte: an overlapping source repeats what was just written.
-    for (; length && pos < end; length--, pos++) out[pos] = out[pos - distance];
+    // Only as far as end; what is left of the copy waits for the next call.
+    const uint32_t run = std::min(length, end - pos);
+    CopyEarlierOutput(out, pos, distance, run);
+    pos += run;
+    length -= run;
   }
   // A copy of 20 bytes cut after 5 leaves copy_length 15 for the next call.
   buffer->output_position = pos;
   buffer->copy_distance = distance;
-  buffer->copy_length = static_cast<uint32_t>(length > UINT32_MAX ? UINT32_MAX : length);
+  buffer->copy_length = length;
+  buffer->reader = r;
   return 0;
 }
